The malformed-table tests repeat their scaffolding. Four death tests carry the same block that installs the stderr environment and calls ReadWholeTable. The two table files are written by hand in three places, and only one of them honours the rule that an empty memo image means no T.FPT. The engine setup and open are also spelled out twice, and the two copies treat a null table differently. Please state each of these once, so a new damaged-file case needs only its bytes and its expected report. Every expected status and message must stay as it is.

The weight of these tests should lie in the damaged bytes and the report they produce, but much of each body is plumbing. The baseline test, the parameterized test, the garbage-index test and the engine-report test each pass EXPECT_EXIT a braced block with the same two statements: a ScopedStderrEnv and a call to ReadWholeTable. The reader has to compare four identical blocks to learn that only the status and the message differ.

The ScopedStderrEnv is not optional. It installs an environment that also writes the engine's output to standard error, which is the stream EXPECT_EXIT matches, and that ends key waits at once. ReadWholeTable already calls code4init with TheEnv(), so it silently depends on its caller having installed that environment first. A new test that forgets the line would run over whatever environment happens to be current, and its message would probably not match for a reason unrelated to the table.

I therefore move the ScopedStderrEnv into ReadWholeTable, as its first local. The function is only useful as the body of a death-test child anyway, because it ends in std::_Exit. The environment is still created inside the child, since EXPECT_EXIT evaluates its statement there, and it is still in place before code4init asks for TheEnv(). Declaring it before the CODE4 also respects the rule in the engine's header that the environment must outlive the context. The comment explaining why the setup belongs in the child moves along with it.

With that done, the statement given to EXPECT_EXIT shrinks to the bare call ReadWholeTable(), and each of the four expectations fits on one or two lines. I considered going further and wrapping the whole expectation in a helper that takes only the message. I decide against it, because a failure would then be reported at the helper's line instead of the test's own line, and the parameterized test would need another way to stream c.what. Keeping EXPECT_EXIT in the tests costs little and keeps failures easy to locate.

The second repetition is writing the files. The baseline and the garbage-index test write T.DBF and T.FPT unconditionally, while the parameterized test writes T.FPT only when t.fpt is not empty. That condition gives the empty string its meaning for a TableFiles value, so it belongs next to the type's other helpers and not inside one test. WriteTable now holds it, and the three tests call it.

The conditional form is safe for the two tests that lacked it. Both start from SoundTable(), and its memo image has text placed at offset 584, so it is not empty and T.FPT is written just as before. For a corruption that clears t.fpt, the parameterized test writes T.DBF alone today and does the same through WriteTable. Other damage to the memo image leaves a non-empty string, so those bytes still reach the disk in full.

The third repetition is the engine setup. ReadWholeTable and the tag-expression test both call code4init, switch errOpen off and call d4open. They differ in one respect: ReadWholeTable ends with status 3 when d4open returns null, whereas the tag-expression test ignores the result and falls through to std::_Exit(0). OpenTable takes the context and the table name, does the three steps and keeps the status 3 exit, so both paths now tell a silent failure apart from an open that succeeded.

In the tag-expression test this is visible only when the test is already failing. Suppose the engine returned null for X.DBF without a report. Under the present lines the child ends with status 0, which looks the same as a table that opened in spite of its bad tag. Under the new lines the child ends with status 3, while a successful open still gives 0. Neither value satisfies ExitedWithCode(1), so the check is as strict as before, and the failure output says more. The comment there described only the status 0 outcome, so I reword it to cover both.

I leave that test with its own braced block instead of pointing it at ReadWholeTable with a table name. ReadWholeTable goes on to walk the records and look up a field called NOTES, which has nothing to do with a test about opening. If X.DBF did open, the walk would find no record in it, since the test appends none, and the field lookup would never be reached. Opening and then exiting with 0 states exactly what the test is about.

OpenTable receives the CODE4 by pointer and does not own it, because the context has to live as long as the open table. ReadWholeTable uses it afterwards for code4initUndo, so returning only the DATA4 from a function with a local context would leave the engine pointing at a dead object. The caller's local remains the simplest arrangement, and it matches how the engine's own calls take the context.

The engine-report test shows that the behaviour is preserved. It writes the five bytes "short" as T.DBF without going through WriteTable, since it has no TableFiles value. Today the child installs the environment in the block and then ReadWholeTable opens the file; afterwards ReadWholeTable does both in the same order. The expected pattern, from "Error 220: damaged table file T.DBF: truncated header" through the escaped "Press a key" prompt, is the same string with status 1, and only its position on the line differs.

No new case is needed to pin this down, because the existing tests exercise the helpers from both sides. The baseline still demands status 0 from a full read, which guards the environment setup, the open and both file writes. The parameterized cases still demand status 1 with their own messages, including a run in which T.FPT is absent. If WriteTable lost its condition or OpenTable opened the wrong name, one of these expectations should fail.

@@ -76,13 +76,30 @@
   return t;
 }
 
-// Opens T.DBF, walks every record and reads every memo.
+// Writes T.DBF and T.FPT into the current directory. An emptied memo file is skipped, which is how
+// the missing-memo-file case is produced.
+void WriteTable(const TableFiles& t) {
+  WriteBytes("T.DBF", t.dbf);
+  if (!t.fpt.empty()) WriteBytes("T.FPT", t.fpt);
+}
+
+// Sets up the engine over the current environment and opens the table. Ends the process with
+// status 3 when d4open returns null: a silent failure is not what the cases expect.
+DATA4* OpenTable(CODE4* code, const char* name) {
+  code4init(code, TheEnv());
+  code->errOpen = false;
+  DATA4* d = d4open(code, name);
+  if (d == nullptr) std::_Exit(3);
+  return d;
+}
+
+// The whole body of a death-test child: opens T.DBF, walks every record and reads every memo.
+// The environment is set up here, inside the child, which is the process whose exit status and
+// output EXPECT_EXIT checks.
 void ReadWholeTable() {
+  ScopedStderrEnv env;
   CODE4 code;
-  code4init(&code, TheEnv());
-  code.errOpen = false;
-  DATA4* d = d4open(&code, "T.DBF");
-  if (d == nullptr) std::_Exit(3);  // a silent failure is not what the cases expect
+  DATA4* d = OpenTable(&code, "T.DBF");
   // Each memo is copied out in full, so the engine has to read every byte its length claims.
   for (int r = d4top(d); r == 0 && !d4eof(d); r = d4skip(d, 1)) {
     FIELD4* notes = d4field(d, "NOTES");
@@ -113,33 +130,16 @@
 // comes from their corruption alone.
 TEST(MalformedBaseline, SoundTableReadsCompletely) {
   ScratchDir scratch;
-  TableFiles t = SoundTable();
-  WriteBytes("T.DBF", t.dbf);
-  WriteBytes("T.FPT", t.fpt);
-  // The environment is set up inside the death-test child, which is the process whose exit status
-  // and output EXPECT_EXIT checks.
-  EXPECT_EXIT(
-      {
-        ScopedStderrEnv env;
-        ReadWholeTable();
-      },
-      ::testing::ExitedWithCode(0), "");
+  WriteTable(SoundTable());
+  EXPECT_EXIT(ReadWholeTable(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(MalformedTest, EndsWithEngineReportAndStatusOne) {
   const Corruption& c = GetParam();
   TableFiles t = SoundTable();
   c.apply(&t);
-  WriteBytes("T.DBF", t.dbf);
-  // Skipping an emptied memo file is how the missing-memo-file case is produced.
-  if (!t.fpt.empty()) WriteBytes("T.FPT", t.fpt);
-  EXPECT_EXIT(
-      {
-        ScopedStderrEnv env;
-        ReadWholeTable();
-      },
-      ::testing::ExitedWithCode(1), c.message)
-      << c.what;
+  WriteTable(t);
+  EXPECT_EXIT(ReadWholeTable(), ::testing::ExitedWithCode(1), c.message) << c.what;
 }
 
 // Worked numbers: a count of 3 needs 97 + 3 × 19 bytes before the end byte, more than the 136
@@ -209,15 +209,10 @@
   // Sets the byte that flags a production index, so the open looks for T.CDX and finds 700 bytes
   // of one repeated value.
   t.dbf[28] = 1;
-  WriteBytes("T.DBF", t.dbf);
-  WriteBytes("T.FPT", t.fpt);
+  WriteTable(t);
   WriteBytes("T.CDX", std::string(700, '\x5A'));
-  EXPECT_EXIT(
-      {
-        ScopedStderrEnv env;
-        ReadWholeTable();
-      },
-      ::testing::ExitedWithCode(1), "Error 250: production index T.CDX");
+  EXPECT_EXIT(ReadWholeTable(), ::testing::ExitedWithCode(1),
+              "Error 250: production index T.CDX");
 }
 
 // A tag whose key expression the table cannot evaluate (its field was
@@ -241,15 +236,13 @@
   // no longer names a field.
   dbf.replace(32, 8, "FILEMANE");
   WriteBytes("X.DBF", dbf);
-  // d4open must end the process itself; reaching _Exit(0) gives status 0 and fails the expectation
-  // of 1.
+  // d4open must end the process itself: a null table gives status 3 and an opened one status 0, and
+  // both fail the expectation of 1.
   EXPECT_EXIT(
       {
         ScopedStderrEnv env;
         CODE4 code;
-        code4init(&code, TheEnv());
-        code.errOpen = false;
-        d4open(&code, "X.DBF");
+        OpenTable(&code, "X.DBF");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "Error 250: production index X.CDX: .*FILENAME");
@@ -262,12 +255,8 @@
   // Five bytes are fewer than the 32-byte header. The expected output is the report text, a
   // newline and the prompt, with its dots escaped for the regular expression.
   WriteBytes("T.DBF", "short");
-  EXPECT_EXIT(
-      {
-        ScopedStderrEnv env;
-        ReadWholeTable();
-      },
-      ::testing::ExitedWithCode(1), "Error 220: damaged table file T.DBF: truncated header\nPress a key \\.\\.\\.");
+  EXPECT_EXIT(ReadWholeTable(), ::testing::ExitedWithCode(1),
+              "Error 220: damaged table file T.DBF: truncated header\nPress a key \\.\\.\\.");
 }
 
 }  // namespace
